Spokes run straight into the hub and the rim, so every spoked wheel has sharp inner corners at both ends of each spoke. Real clock wheels are cut with a curve there, and the hard corners make ours look stamped. Please let the spokes, straight and curved alike, widen smoothly where they meet the hub and the rim. Face, walls and shape test must keep agreeing. The widened ends must stay buried in hub and rim, and where there is no room for them a spoke should keep its plain width. Solid wheels stay as they are.

SpokeStrips describes each spoke by a left and a right edge, offset from a centre line. The half width at t comes from one linear blend between spokeWidthHub and spokeWidthRim, so nothing happens to the edges near the ends. They pass into the hub and the rim at whatever angle the taper gives, and the joint is a sharp inner corner.

A straight spoke cannot show anything else today, because sections is 1 and each of its edges has only two points. A curved spoke has 11 evenly spaced points per edge. Adding a widening term alone would therefore not be enough, since a short curve near the ends would fall between the samples. Both the width and the sampling have to change.

SpokeStrips is the right place for this. AddWalls takes its spoke walls from it, and the front face and the shape test probably read the same strips. The mechanism code builds the mesh with BuildMesh, while the texture baker takes Shape and TextureFrame, so a fillet added only to the mesh would show geometry where the texture has no metal. Widening the strips themselves keeps the consumers together, and it needs no extra fillet polygons with their own walls and normals.

For the curve I choose a quadratic falloff: full widening at the buried end, none after 0.6 units, with zero slope where it meets the plain edge. A true quarter circle is the obvious alternative, but the hub is convex, and an arc that is tangent to the circle at a spoke's centre line leaves a step further out to the side. The quadratic simply grows out of the hub from a point that is already inside it. On short spokes each flare is limited to 0.4 of the strip's length, so the two flares never meet.

The ends need care because a wider end has corners further from the wheel's centre. The strip starts at hubRadius - 0.15, and if its corners lie outside the hub circle, the open end of the strip becomes visible. FlareWidth therefore works out how wide the strip may be at that radius before its corners reach the limiting circle, takes 95 percent of that because circles are drawn as polygons, and subtracts the plain half width. The result is clamped between 0 and 0.3. At the rim the same function uses RootRadius as the limit, so the corners do not push into the tooth gaps.

That bound holds only if the end of the strip is square to the radius. Today the side vector comes from a difference between two centre-line points, which becomes one-sided at the ends. On a short curved spoke with a strip length of 1, r0 of 1.85 and a sweep of 0.5, that difference leans by about 0.14 radians at the hub, which would lift one widened corner by roughly 0.1. The S-bend has a simple derivative, and its angular part is zero at t = 0 and t = 1, so I use the exact direction instead. For straight spokes the direction is the same as before; for curved ones the edge points move slightly along the whole spoke.

Take a wheel with hubRadius 2, spokeWidthHub 1 and spokeWidthRim 0.6, with the strip running from 1.85 to 8.55 and a root radius of 9.4. At the hub end the half width is 0.5 today. The room there is 0.95 times the square root of 4 - 3.4225, about 0.722, so the flare adds about 0.222 and the half width becomes 0.722. At the rim end the half width goes from 0.3 to 0.6, the full allowance. Halfway along the hub flare only a quarter of the extra width is left, about 0.055.

Now take a hub of radius 0.8 with the same spoke width. The strip starts at 0.65 and the room is about 0.443, less than the plain 0.5. The clamp gives 0, so the hub end keeps its half width of 0.5, and such a wheel gets no new overhang. The rim end is judged separately and may still be flared.

The cost is more points. Each flare gets four steps, so a straight edge goes from 2 points to 10 and a curved one from 11 to 19. With two wall vertices per edge point that is 32 more wall vertices per spoke, which should fit easily within the 16-bit indices. WallAlong already averages the normals at inner points, so the flares shade smoothly without new code, and only its comment needs to mention them.

A test should compare a straight and a curved wheel through Shape. A point just outside the plain spoke edge, slightly beyond the hub circle, should now be inside, while a point at the same sideways offset halfway along the spoke should still be outside. For the small hub, the first kind of point should stay outside. It is also worth checking that a solid wheel's shape does not change.

@@ -162,6 +162,21 @@
     return r0 + (r1 - r0) * (a - a0) / (a1 - a0);
 }
 
+namespace
+{
+// At each end a spoke's edges curve outwards over kFlareLength, by up to kFlareWidth per side.
+constexpr float kFlareLength = 0.6f, kFlareWidth = 0.3f;
+constexpr int kFlareSteps = 4;
+
+// Extra width per side at a spoke's buried end. It is cut down so that the end's corners stay
+// within the circle of limitRadius; the 0.95 allows for circles that are drawn as polygons.
+float FlareWidth(float half, float endRadius, float limitRadius)
+{
+    float room = 0.95f * std::sqrt(std::max(0.0f, limitRadius * limitRadius - endRadius * endRadius));
+    return std::clamp(room - half, 0.0f, kFlareWidth);
+}
+}
+
 // Describes each spoke by its left and right edges, sampled from hub to rim with equal counts. A
 // solid wheel, or one without spokes, gives an empty list.
 std::vector<SpokeStrip> Gear::SpokeStrips() const
@@ -173,27 +188,44 @@
     // Both ends reach 0.15 into the hub and the rim, so no crack shows at the joins.
     const float r0 = m_form.hubRadius - 0.15f, r1 = m_form.RimInnerRadius() + 0.15f;
     const float sweep = m_form.spokeStyle == SpokeStyle::Curved ? m_form.spokeSweep : 0.0f;
-    auto centre = [&](float t, float base) {
-        // An S-bend: the spoke leaves the hub and meets the rim radially.
-        return Polar(r0 + (r1 - r0) * t, base + sweep * (3 * t * t - 2 * t * t * t));
+    // The part of the strip each flare takes; at most 0.4, so the two never meet on a short spoke.
+    const float flare = std::min(0.4f, kFlareLength / std::max(r1 - r0, kFlareLength));
+    const float flareHub = FlareWidth(0.5f * m_form.spokeWidthHub, r0, m_form.hubRadius);
+    const float flareRim = FlareWidth(0.5f * m_form.spokeWidthRim, r1, m_form.RootRadius());
+    // 1 at the spoke's end, falling to 0 with no slope where the flare runs into the plain edge.
+    auto falloff = [](float s) {
+        float d = std::max(0.0f, 1 - s);
+        return d * d;
     };
+    // Sample positions from hub to rim: close together in the flares, even in between.
+    std::vector<float> stops;
+    for (int i = 0; i < kFlareSteps; ++i)
+        stops.push_back(flare * i / kFlareSteps);
+    for (int i = 0; i <= sections; ++i)
+        stops.push_back(flare + (1 - 2 * flare) * i / sections);
+    for (int i = 1; i <= kFlareSteps; ++i)
+        stops.push_back(1 - flare + flare * i / kFlareSteps);
     for (int s = 0; s < m_form.spokes; ++s)
     {
         // The first spoke points along the positive second axis, a quarter turn from tooth 0.
         float base = kTwoPi * s / m_form.spokes + kPi / 2;
         SpokeStrip strip;
-        for (int j = 0; j <= sections; ++j)
-        {
-            float t = static_cast<float>(j) / sections;
-            float dt = 0.5f / sections;
-            // The direction of the centre line comes from points half a step to either side. At
-            // the ends the clamp makes this one-sided, so nothing is sampled beyond the spoke.
-            Vec2 side = Perp(Normalize(centre(std::min(1.0f, t + dt), base) - centre(std::max(0.0f, t - dt), base)));
+        for (float t : stops)
+        {
+            // An S-bend: the spoke leaves the hub and meets the rim radially.
+            float r = r0 + (r1 - r0) * t;
+            float angle = base + sweep * (3 * t * t - 2 * t * t * t);
+            Vec2 centre = Polar(r, angle);
+            // The centre line's derivative by t. It is exactly radial at both ends, which
+            // FlareWidth relies on to keep the corners buried.
+            Vec2 along = Polar(r1 - r0, angle) + Perp(Polar(r * sweep * 6 * t * (1 - t), angle));
+            Vec2 side = Perp(Normalize(along));
             // Half the width at t: with 0.6 at the hub and 0.4 at the rim, the middle of the spoke
-            // gets 0.25 on each side.
+            // gets 0.25 on each side. The flares come on top of that near the ends.
             float half = 0.5f * (m_form.spokeWidthHub + (m_form.spokeWidthRim - m_form.spokeWidthHub) * t);
-            strip.left.push_back(centre(t, base) + side * half);
-            strip.right.push_back(centre(t, base) - side * half);
+            half += flareHub * falloff(t / flare) + flareRim * falloff((1 - t) / flare);
+            strip.left.push_back(centre + side * half);
+            strip.right.push_back(centre - side * half);
         }
         strips.push_back(std::move(strip));
     }
@@ -288,7 +320,7 @@
     for (size_t i = 0; i < line.size(); ++i)
     {
         // End points take the normal of their only segment and inner points the average of two,
-        // which shades a curved spoke smoothly. The line needs at least two points.
+        // which shades curved spokes and flared ends smoothly. The line needs at least two points.
         Vec2 o = i == 0 ? outward(0) : i + 1 == line.size() ? outward(i - 1) : Normalize(outward(i - 1) + outward(i));
         Vec3 n{o.x, 0, o.y};
         front.push_back(mesh.Add(OnPlane(line[i], y0), n, uv));
@@ -315,7 +347,8 @@
         AddWall(mesh, Circle({0, 0}, m_form.hubRadius, 48), 0, t, false, side);
         for (const auto& strip : SpokeStrips())
         {
-            // Only the long edges show; the ends are buried in rim and hub.
+            // Only the long edges show; the ends are buried in rim and hub, and FlareWidth adds no
+            // width that would bring their corners out again.
             WallAlong(mesh, strip.right, 0, t, false, side);
             WallAlong(mesh, strip.left, 0, t, true, side);
         }
